While playback is paused, the stream keeps asking the server for the played position as often as every 10 ms, though it no longer advances. Once that position is known, ask only about twice a second during a pause. Blocks must return promptly after resuming; during a pause, a heard block may return about half a second late.

NextPollMs picks the next wait from how much audio is left in the front block and in the whole queue, and clamps it from below to kMinPollMs. That works while audio plays, because the remainder shrinks. It does not look at m_paused, though. During a pause m_played stands still, so the same short wait is computed again and again, and each question costs a round trip that says nothing new.

Take a pause with 60 ms left in the front block and 150 ms queued in total. The queue is below kSlackMs, so the wait is 60 ms every time, for as long as the pause lasts. With 4 ms left in the front block and the same short queue, the clamp makes it 10 ms. With a separate wait for the pause, both cases give 500 ms.

I prefer a slow beat to no questions at all. A block can finish just before the pause takes effect, after the last answer was already on its way, and with no further question it would stay with us until Resume. The cost is that such a block may come back about half a second late. The slow wait applies only if the front block ends beyond m_played, so an empty block at the front, written when everything before it has been played, still takes the short path. Before the first answer, kFirstPollMs stays in force.

Resume has to change too, because the timer may still have most of the 500 ms to run. If 30 ms of the front block remain and the timer is 450 ms away, the block would return about 420 ms late, and a writer waiting for it could run dry. Calling ArmPoll there is not enough: it probably leaves an armed timer alone, and m_played may predate the pause. So I set the timer to kMinPollMs directly, unless a question is already in flight, whose answer should arm the next wait. A test should pin down that a block returns on time after a long pause and that an empty block written while paused, with nothing else queued, still returns quickly.

@@ -26,6 +26,9 @@
 // Until the server first answered, and the least wait between questions.
 constexpr int kFirstPollMs = 20;
 constexpr int kMinPollMs = 10;
+// While paused the played position stands still; asking this rarely is
+// enough to give back what was heard just before the pause.
+constexpr int kPausedPollMs = 500;
 }  // namespace
 
 std::unique_ptr<PulsePlaybackStream> PulsePlaybackStream::Open(std::shared_ptr<PulseContext> pulse,
@@ -121,6 +124,10 @@
     };
     const uint64_t front = m_blocks.front().end > m_played ? msFor(m_blocks.front().end - m_played) : 0;
     const uint64_t all = m_queuedEnd > m_played ? msFor(m_queuedEnd - m_played) : 0;
+    // Paused, the front block comes no nearer to its end. One with nothing
+    // left to play is still given back without delay.
+    if (m_paused && m_blocks.front().end > m_played)
+        return kPausedPollMs;
     const uint64_t wait = std::max(front, all > kSlackMs ? all - kSlackMs : 0);
     return int(std::clamp<uint64_t>(wait, kMinPollMs, kServerLatencyMs));
 }
@@ -185,6 +192,12 @@
         return;
     m_paused = false;
     Cork(false);
+    // The timer may still be on the slow beat of the pause, and the position
+    // we know may be older than the pause: ask anew soon.
+    if (!m_blocks.empty() && !m_timingAsked) {
+        m_pulse->ArmTimer(m_poll, kMinPollMs);
+        m_pollArmed = true;
+    }
 }
 
 void PulsePlaybackStream::Cork(bool on)
